The sentence display's test only ever paints a sentence that has just been created and given its first text. Since laid-out lines are kept between repaints, also check that a sentence replacing one already painted, with the other alignment, shows correctly, so that leftover layout cannot slip through.

SentenceDisplay keeps its lines laid out from one repaint to the next, and the comment above the test says so. The test, however, builds a new display for each alignment, calls SetText once and renders once. Nothing has been painted before that render, so no earlier layout exists that could wrongly survive. If SetText replaced the text but left the old laid-out lines or their left edges in place after a paint, both iterations would still pass. In the program one display probably shows many sentences in turn, so the replaced sentence is the ordinary case.

I keep the two present cases and add two in which the display has already painted something else. Before the real text is set, it gets a one-line sentence with the opposite alignment and is painted with grab(). The opposite alignment matters, because repeating the same one could hide a stale left edge. The comparison stays the independent drawing with drawText, at zero tolerance. Comparing with a second grab of the same display would be weaker, since both pictures would come from the same kept layout and would share its mistake.

Take the centred case. Today the display goes straight to the two-line text, and for a line 200 pixels wide the expected x is (620 - 200) / 2, which is 210. In the new case the display first paints "Anna dorme." left-aligned at x 0, and only then receives the two-line text centred. The expected x is still 210, but a left edge kept from the first paint would put the line at 0 and the pixel count would no longer be 0. A kept line list would show one line instead of two and fail as well.

A bare bool no longer identifies a case, so each one carries a name for SCOPED_TRACE, and the expected drawing reads the alignment from the case. The early paint needs no visible window, because the final picture is also rendered without calling show(). SentenceDisplay itself needs no change: its header says the layout is kept only until the text, font or width changes, so the new cases should pass as the program stands.

@@ -80,14 +80,30 @@
 }
 
 // The sentence keeps its lines laid out between repaints; they must show as
-// the text drawn line by line does, left-aligned or centred.
+// the text drawn line by line does, left-aligned or centred, and nothing of
+// a sentence painted before may remain.
 TEST(SentenceText, IsTheTextDrawnLineByLine) {
-    for (const bool centred : {false, true}) {
-        SCOPED_TRACE(centred);
+    struct Case {
+        const char* name;
+        bool centred;
+        bool paintedBefore;
+    };
+    const Case cases[] = {
+        {"left-aligned", false, false},
+        {"centred", true, false},
+        {"left-aligned after a centred sentence", false, true},
+        {"centred after a left-aligned sentence", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SentenceDisplay sentence(nullptr);
         sentence.resize(620, 64);
+        if (c.paintedBefore) {
+            sentence.SetText(QStringLiteral("Anna dorme."), !c.centred);
+            sentence.grab();
+        }
         sentence.SetText(QStringLiteral("Perch\u00e9 il cielo \u00e8 azzurro?\nLo chiede Anna."),
-                         centred);
+                         c.centred);
         QImage shown(sentence.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::white);
         sentence.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -100,7 +116,7 @@
         const QFontMetrics metrics(sentence.font());
         int y = metrics.ascent() + 1;
         for (const QString& line : sentence.Text().split(QLatin1Char('\n'))) {
-            const int x = centred ? (sentence.width() - metrics.horizontalAdvance(line)) / 2 : 0;
+            const int x = c.centred ? (sentence.width() - metrics.horizontalAdvance(line)) / 2 : 0;
             p.drawText(x, y, line);
             y += sentence.LineHeight();
         }
